When a printout fails part-way or at its end, the screen says only "Druckausgabe fehlgeschlagen !". The printer layer reports an error number, but it is thrown away, so a full disk, a lost connection and a printer that stops answering all look alike, and the user cannot tell what to put right. Below the failure message, show the error number and, for the common causes, a short German explanation. A number without a known explanation should still appear. The existing message, the wait for a key and the end of a successful printout must stay as they are.

A printout can fail in two places. Print compares the result of PrinterWrite with 0, and FinishPrintout does the same with the result of EndPrintout. The platform interface documents both results as 0 on success and otherwise the error number. In both functions the number is used only for that comparison and is then lost. PrintoutFailed is an empty class derived from std::exception, so the handler in RunPrintout learns that something failed, but not what.

The handler therefore has one fixed text to pass to ShowEnd. Suppose PrinterWrite returns 28, which is ENOSPC on Linux. Print stops the printout and throws, and the user sees "Druckausgabe fehlgeschlagen !" at column 20 of row 10. If PrinterWrite returns 5, which is EIO, the screen is exactly the same. The first case calls for freeing space and the second for looking at the device, and nothing on the screen separates them.

The number has to travel from the place where it is known to the place where the screen is written, and the exception already makes that journey. I give PrintoutFailed an int member, set in an explicit constructor and read through Error(). The class lives in the unnamed namespace, so no other file can depend on its shape. Drawing the explanation inside Print and FinishPrintout before throwing would be worse: ShowEnd blanks the status rows, so it would wipe that text again, and the screen work would be spread over three functions.

In Print the order matters. After a failed write it calls StopPrintout, which ends the printout and may itself meet an error in the platform. StopPrintout returns nothing, and its header says that nothing is judged of the stopped printout. The error worth showing is the one from the write, because that is what broke the printout. I hold it in a const int declared in the if statement, so the later call cannot replace it. FinishPrintout uses the same form for the result of EndPrintout.

For the wording I considered std::strerror, but its text depends on the locale and is usually English, while these status texts are German. It could also be long, and it might contain characters that do not belong to the code page the screen uses. A small switch over the errno constants from <cerrno> gives short, predictable texts in plain ASCII. It covers a full disk or quota, an I/O error, missing access, a missing device, a closed connection and a printer that does not answer. The last of these fits the interface, which says that a printer that cannot take the bytes soon counts as failed.

I keep the switch deliberately narrow. A print command may report failure with a small number that is really its exit status, and whether the backend passes such a number through still has to be checked. EPERM is 1 and ENOENT is 2 on Linux, the two values most easily confused with an exit status, so I leave them without an explanation instead of risking a wrong one. The default case returns an empty text and the line then shows the number alone, which is still something the user can pass on to whoever looks after the machine.

With the new lines, error 28 produces "Fehler 28: Kein Speicherplatz" under the unchanged headline, and error 5 produces "Fehler 5: Ein-/Ausgabefehler". Error 1 produces just "Fehler 1". The longest combination on Linux is EDQUOT, number 122, whose line is 30 characters long. That equals the width ShowEnd already blanks on row 15, so the new line stays within the area the status texts use and is far from the right edge of the screen.

The line goes to column 20 of row 12. ShowEnd has blanked 27 cells there just before, so no remainder of the earlier text shows through, and a detail longer than 27 characters simply writes past the blanked cells. I paint it with kAttrNotice, the light red without blinking that the attributes header reserves for warnings. The headline keeps kAttrAlert and goes on blinking, so the failure is still not mistaken for a finished printout, while the number stands still and can be read.

ShowEnd gets a third parameter for this detail, and both of its callers have to follow. FinishPrintout passes two empty texts after a complete printout. Because the detail is written only inside the branch for a non-empty message, the successful ending shows the same screen as before. The signatures of Print, FinishPrintout and RunPrintout do not change, so the month, year and account printouts that call them need no adjustment.

A test with the scripted platform should let PrinterWrite fail with ENOSPC and check that row 10 still holds the headline, that row 12 holds the number with its explanation, and that RunPrintout returns after one key. A second case should fail only in EndPrintout, because that error takes the other route into the exception. A third should use a number outside the switch and expect no colon after it. A fourth should finish normally and find row 12 blank from column 20 over the 27 cells. It is also worth making the write and the following end fail with different numbers, to pin down that the write's number is the one shown.

@@ -1,5 +1,6 @@
 #include "reports/printer.h"
 
+#include <cerrno>
 #include <exception>
 #include <string>
 
@@ -12,10 +13,53 @@
 namespace {
 
 // A printer write or the end of the printout failed: the printout stops where it is.
-class PrintoutFailed : public std::exception {};
+// It carries the error number the platform gave.
+class PrintoutFailed : public std::exception {
+ public:
+  explicit PrintoutFailed(int error) : error_(error) {}
+  int Error() const { return error_; }
 
-// The status texts removed, then `message` at the status, and a key.
-void ShowEnd(ScreenState& state, std::string_view message) {
+ private:
+  int error_;
+};
+
+// What an error number means to the user; empty for a number with no sure meaning.
+std::string_view FailureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Kein Speicherplatz";
+    case EIO:
+      return "Ein-/Ausgabefehler";
+    case EACCES:
+      return "Kein Zugriff";
+    case ENXIO:
+    case ENODEV:
+      return "Drucker fehlt";
+    case EPIPE:
+      return "Verbindung beendet";
+    case EAGAIN:
+    case ETIMEDOUT:
+      return "Keine Antwort";
+    default:
+      return "";
+  }
+}
+
+// "Fehler 28: Kein Speicherplatz", or the number alone.
+std::string FailureDetail(int error) {
+  std::string detail = "Fehler " + std::to_string(error);
+  const std::string_view reason = FailureReason(error);
+  if (!reason.empty()) {
+    detail += ": ";
+    detail += reason;
+  }
+  return detail;
+}
+
+// The status texts removed, then `message` at the status with `detail` below it, and a key.
+// Without a message nothing is shown of the detail either.
+void ShowEnd(ScreenState& state, std::string_view message, std::string_view detail) {
   WriteAt(state, 2, 24, "Weiter mit Tastendruck ");
   SetMaskColours(state);
   WriteAt(state, 20, 10, std::string(21, ' '));
@@ -26,6 +70,9 @@
   if (!message.empty()) {
     WriteAt(state, 20, 10, message);
     SetAttributeRun(state, 20, 10, static_cast<int>(message.size()), kAttrAlert);
+    // The detail stands still, so that it can be read.
+    WriteAt(state, 20, 12, detail);
+    SetAttributeRun(state, 20, 12, static_cast<int>(detail.size()), kAttrNotice);
   }
   WaitForAnswerKey(state);
 }
@@ -65,17 +112,18 @@
   ShowPrinting(state);
   try {
     print();
-  } catch (const PrintoutFailed&) {
-    ShowEnd(state, "Druckausgabe fehlgeschlagen !");
+  } catch (const PrintoutFailed& failure) {
+    ShowEnd(state, "Druckausgabe fehlgeschlagen !", FailureDetail(failure.Error()));
   }
   return wait.lastKey;
 }
 
 void Print(ScreenState& state, std::string_view bytes) {
-  if (state.platform.PrinterWrite(bytes) != 0) {
-    // Whatever the printer made of the part it has, the printout has failed.
+  if (const int error = state.platform.PrinterWrite(bytes); error != 0) {
+    // Whatever the printer made of the part it has, the printout has failed, and the
+    // write's error is the one to show.
     StopPrintout(state);
-    throw PrintoutFailed();
+    throw PrintoutFailed(error);
   }
 }
 
@@ -89,8 +137,8 @@
 
 void FinishPrintout(ScreenState& state) {
   // The job goes to the printer before the program waits for the user.
-  if (state.platform.EndPrintout() != 0) throw PrintoutFailed();
-  ShowEnd(state, "");
+  if (const int error = state.platform.EndPrintout(); error != 0) throw PrintoutFailed(error);
+  ShowEnd(state, "", "");
 }
 
 }  // namespace horalis
